The texts for the request enumerations (project type and status, move direction, transcript format, export conflict choice) are matched to their enumerators only by position. If an enumerator is inserted between others or moved, if two texts trade places, or if a text is entered twice, the program still builds and silently reads or writes the wrong value. Passing the texts of one enumeration while asking for another also builds. We want such mistakes to stop the build. Accepted texts, written texts, failure texts and their order must stay exactly as they are today.

The five enumeration tables are plain arrays of `const char*`. `read_enum` asks `read_enum_value` for the index of the text it finds and casts that index to `E`. For the three enumerations whose `to_text` lives here, the cast goes the other way: the enumerator becomes an index into the same array. In both directions the only link between a text and its enumerator is its position.

The comment above `read_enum` admits the weakness: the cast cannot notice a mismatch, so whoever calls it must pass the right table with exactly one text per enumerator. That is a rule for people and not for the compiler. The tables are constants and the enumerations are fixed at build time, so everything needed to check most of the rule is available before the program runs.

A concrete case shows the cost. Suppose somebody inserts an enumerator `html` between `md` and `json` in `TranscriptFormat` and forgets the table. The text "json" is still found at index 2, but index 2 now means `html`, so a request for one format is read as another. In the other direction, `to_text` for `vtt` uses index 5 in an array of five elements, which is out of bounds. The present lines compile in that state without complaint.

The second hole is the type. `read_enum<MoveDirection>(value, kTranscriptFormats)` is valid today, because the table's type says only that it holds five strings. The text "srt" would then give a `MoveDirection` with the value 3, which has no enumerator. The named readers keep this from spreading to the record visitors, but nothing protects the named readers themselves.

I want each table to state its pairs. A row becomes an `EnumRow` with an enumerator and its text, and the table becomes an `EnumTexts<E, N>`, whose type carries the enumeration. Once the pairs are written down, a `consteval` function, `rows_agree`, can compare each row's enumerator with the row's position, and a `static_assert` beside each table turns a disagreement into a build error.

The same function also compares each text with the texts before it. A repeated text is a likely slip when a row is copied and only the enumerator is changed. It would be harmful as well, since a search for the text can give only one index, so one of the two enumerators could no longer be reached by reading. I compare through `std::string_view`, because comparing the `const char*` values would compare addresses and not characters.

I considered asserting only that the number of texts equals the last enumerator plus one. That is shorter and catches an insertion, but it accepts two texts that have traded places, and it says nothing about which table belongs to which enumeration. I also considered a `switch` in each `to_text`. That would cover writing only and leave reading with a second list to keep in step, whereas the present tables have the advantage of serving both directions at once.

`read_enum_value` takes a span of `const char* const`, so I cannot hand it an array of rows. `EnumTexts` therefore keeps two parallel arrays, `values` and `texts`, which a small `consteval` helper, `enum_texts`, fills from the rows. Nobody writes the two arrays separately, so they cannot drift apart. The count comes from the rows, so there is no number left to adjust when a row is added.

With the values in the table, `read_enum` no longer needs its cast. It takes the index and returns `table.values[*index]`. `E` is deduced from the table, so the named readers drop their explicit template argument. If one of them were given the wrong table, the result would be a `ReadResult` of another scoped enumeration, which does not convert to the declared return type, and the build would stop there.

For correct tables the results do not move. The string "down" is found at index 1 today and is cast to `MoveDirection::down`; afterwards index 1 selects `values[1]`, which is `MoveDirection::down` as well. The object form `{"trashed":null}`, which the request tests use for a project status, still goes through `read_enum_value` unchanged, gives index 2 and ends as `ProjectStatus::trashed`.

Failures keep their texts too. `read_enum_value` receives the same strings in the same order as before, and its error is moved on exactly as now. The order matters, because an unknown text is answered with a list of the accepted ones in table order. This is also why I reject rows that are out of order instead of quietly sorting them: the order on the page of code stays the order in the failure.

`to_text` becomes a call to the table's `text` member, which performs the same index operation. It remains unchecked for a value that is no declared enumerator, so the existing comment about that precondition still holds. The parameter is of type `E`, so writing a value of one enumeration with the texts of another no longer compiles.

There is one limit I want to state in the comment. If an enumerator is appended at the very end and no row is written for it, the rows that exist still agree with their positions, and the language gives me no plain way to count enumerators. Likewise, the project status texts are repeated in another table that serves writing, and this check cannot compare the two. The note about keeping both in step therefore stays.

The `static_assert` lines are themselves the test of correct tables, since they run in every build. At run time, a useful test reads every accepted text of the five enumerations and compares it with the expected enumerator, and passes the three with a `to_text` here back through it. It should also pin one unknown text per enumeration, so that the listing order is fixed. I need `<cstddef>` for `std::size_t` and `<string_view>` for the comparison, and I include both directly instead of relying on other headers to bring them in.

@@ -3,32 +3,101 @@
 #include "records/request_records.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace taliven {
 
 namespace {
 
+// One enumerator and the text that stands for it.
+template <typename E>
+struct EnumRow {
+  E value;
+  const char* text;
+};
+
+// The texts of one enumeration, which is part of the type, so a table cannot serve another one.
+// Values and texts lie in separate arrays because read_enum_value takes a span of texts alone.
+template <typename E, std::size_t N>
+struct EnumTexts {
+  std::array<E, N> values;
+  std::array<const char*, N> texts;
+
+  constexpr const char* text(E value) const { return texts[static_cast<std::size_t>(value)]; }
+};
+
+// Builds a table from its rows; the count is taken from them.
+template <typename E, std::size_t N>
+consteval EnumTexts<E, N> enum_texts(const EnumRow<E> (&rows)[N]) {
+  EnumTexts<E, N> table{};
+  for (std::size_t i = 0; i < N; ++i) {
+    table.values[i] = rows[i].value;
+    table.texts[i] = rows[i].text;
+  }
+  return table;
+}
+
+// Whether every row stands at the index of its enumerator and no text is given twice. Assert it
+// for each table. An enumerator appended to the end of an enumeration without a row goes
+// unnoticed, since the rows that exist still agree.
+template <typename E, std::size_t N>
+consteval bool rows_agree(const EnumTexts<E, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table.values[i]) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(table.texts[i]) == std::string_view(table.texts[j])) return false;
+    }
+  }
+  return true;
+}
+
 // Enumeration texts in declaration order, which is also the order an unknown-variant failure lists them in.
-constexpr std::array<const char*, 3> kProjectTypeTexts{"tts_document", "stt_live", "stt_import"};
+constexpr auto kProjectTypeTexts = enum_texts<ProjectType>({
+    {ProjectType::tts_document, "tts_document"},
+    {ProjectType::stt_live, "stt_live"},
+    {ProjectType::stt_import, "stt_import"},
+});
+static_assert(rows_agree(kProjectTypeTexts));
 // Repeats the texts that records.cpp uses for writing, while this table serves reading. A status
 // added or reordered must change in both tables and in the enum, or a value would be written under
 // one text and read back under another.
-constexpr std::array<const char*, 3> kProjectStatusTexts{"active", "archived", "trashed"};
+constexpr auto kProjectStatusTexts = enum_texts<ProjectStatus>({
+    {ProjectStatus::active, "active"},
+    {ProjectStatus::archived, "archived"},
+    {ProjectStatus::trashed, "trashed"},
+});
+static_assert(rows_agree(kProjectStatusTexts));
 // This table and the two below serve both directions: to_text indexes them and read_enum searches
 // them, so one edit here changes what is written and what is accepted.
-constexpr std::array<const char*, 2> kMoveDirections{"up", "down"};
-constexpr std::array<const char*, 5> kTranscriptFormats{"txt", "md", "json", "srt", "vtt"};
-constexpr std::array<const char*, 3> kExportConflictChoices{"replace", "keep_both", "cancel"};
-
-// Lets read_enum_value find the text and then casts its index to E. For "down" in kMoveDirections
-// the index is 1, which becomes the second enumerator of MoveDirection. The cast cannot notice a
-// mismatch, so each table must be passed with its own enumeration and hold exactly one text per
-// enumerator.
+constexpr auto kMoveDirections = enum_texts<MoveDirection>({
+    {MoveDirection::up, "up"},
+    {MoveDirection::down, "down"},
+});
+static_assert(rows_agree(kMoveDirections));
+constexpr auto kTranscriptFormats = enum_texts<TranscriptFormat>({
+    {TranscriptFormat::txt, "txt"},
+    {TranscriptFormat::md, "md"},
+    {TranscriptFormat::json, "json"},
+    {TranscriptFormat::srt, "srt"},
+    {TranscriptFormat::vtt, "vtt"},
+});
+static_assert(rows_agree(kTranscriptFormats));
+constexpr auto kExportConflictChoices = enum_texts<ExportConflictChoice>({
+    {ExportConflictChoice::replace, "replace"},
+    {ExportConflictChoice::keep_both, "keep_both"},
+    {ExportConflictChoice::cancel, "cancel"},
+});
+static_assert(rows_agree(kExportConflictChoices));
+
+// Lets read_enum_value find the text and returns the enumerator of the same row. For "down" in
+// kMoveDirections the index is 1, whose row holds MoveDirection::down. E is deduced from the
+// table, so the result always belongs to the enumeration whose texts were searched.
 template <typename E, std::size_t N>
-ReadResult<E> read_enum(const JsonValue& value, const std::array<const char*, N>& texts) {
-  auto index = read_enum_value(value, texts);
+ReadResult<E> read_enum(const JsonValue& value, const EnumTexts<E, N>& table) {
+  auto index = read_enum_value(value, table.texts);
   if (!index) return std::unexpected(std::move(index.error()));
-  return static_cast<E>(*index);
+  return table.values[*index];
 }
 
 // Joins the outcome of a walk with the record it filled. On failure only the text is returned and
@@ -262,28 +331,28 @@
 
 // As the value is used as an unchecked index, it must be one of the declared enumerators. The
 // returned literal needs no freeing.
-const char* to_text(MoveDirection value) { return kMoveDirections[static_cast<std::size_t>(value)]; }
-const char* to_text(TranscriptFormat value) { return kTranscriptFormats[static_cast<std::size_t>(value)]; }
-const char* to_text(ExportConflictChoice value) { return kExportConflictChoices[static_cast<std::size_t>(value)]; }
+const char* to_text(MoveDirection value) { return kMoveDirections.text(value); }
+const char* to_text(TranscriptFormat value) { return kTranscriptFormats.text(value); }
+const char* to_text(ExportConflictChoice value) { return kExportConflictChoices.text(value); }
 
 // These named readers fix which table goes with which enumeration, so record visitors can use them
 // like any other value rule and cannot pair a type with the wrong texts.
 ReadResult<ProjectType> read_project_type_value(const JsonValue& value) {
-  return read_enum<ProjectType>(value, kProjectTypeTexts);
+  return read_enum(value, kProjectTypeTexts);
 }
 ReadResult<ProjectStatus> read_project_status_value(const JsonValue& value) {
-  return read_enum<ProjectStatus>(value, kProjectStatusTexts);
+  return read_enum(value, kProjectStatusTexts);
 }
 ReadResult<MoveDirection> read_move_direction_value(const JsonValue& value) {
-  return read_enum<MoveDirection>(value, kMoveDirections);
+  return read_enum(value, kMoveDirections);
 }
 ReadResult<TranscriptFormat> read_transcript_format_value(const JsonValue& value) {
-  return read_enum<TranscriptFormat>(value, kTranscriptFormats);
+  return read_enum(value, kTranscriptFormats);
 }
 // One reader for both export flows: the audio and the transcript resolve requests accept the same
 // three choices, and a new choice would appear in both.
 ReadResult<ExportConflictChoice> read_export_conflict_choice_value(const JsonValue& value) {
-  return read_enum<ExportConflictChoice>(value, kExportConflictChoices);
+  return read_enum(value, kExportConflictChoices);
 }
 
 // The std::move in the call only makes a reference; the record is actually moved inside finish,
